The speech benchmark leaves out some of the work the program does on a long text before a voice reads it. It times the versions window's Greek and Hebrew lists but no Latin one, and it never prepares a list with its references left unread. It also never times how long the menus take to tell a selection's script, which they need before anything is read. Please cover these: a Latin list, the three lists without references, and the script answer for both menus, on Psalms and on a long selection without letters. Existing cases should keep their labels and relative order.

The benchmark exists to show what the main thread spends on a long text before a voice starts. Its opening comment names three inputs: the Greek list of kai, the Hebrew list of the divine name, and Psalms whole. The code matches that comment apart from the synthetic Greek texts for beautifyGreek, since beside those only greek, hebrew and psalter are built and only the first two are given to the versions lambda. No Latin text is prepared anywhere in these cases, although Speech::Script has a Latin value and the versions window can search the Vulgate.

The Latin gap matters because Latin is not just a third copy of the same work. VersionSpeech::setLatinNmb turns chapter and verse numbers into Latin words, and a list carries one reference per verse. A list of several thousand verses therefore probably causes several thousand such conversions. A slowdown there would go unnoticed with the present cases, because neither the Greek nor the Hebrew list is prepared for a Latin voice.

The second gap is in the request itself. The versions lambda fills in text, script and sampleMark, and leaves VersionSpeech::Request::noNumbers at its default, which is false. Every list is therefore prepared with its references read. Leaving them out is a separate option of the same function, and timing both on one text also gives a rough idea of how much of the total the references account for.

The third gap is the script question. Speech::contextMenuScript and Speech::editMenuScript tell the menus which voice a selection would need without preparing it. The header says that the Edit menu's answer is needed at every key and that a context menu asks when it opens, possibly with a whole book selected. These calls run more often than a reading does, so they deserve a figure of their own.

For the Latin list I use versionsResultList with text 7, the Vulgate, and the word Dominus. The word et would also work, but it occurs in so many verses that the list would probably dwarf the other two and dominate the running time. Dominus is the closer counterpart of the Hebrew case and should give a list of a comparable order of size. The search folds letters to lower case, so the capital does not restrict the matches.

The three lists should go through the same cases, so I put those cases in one local lambda, reportList. It takes the text, its document and the script, and it reports the preparation from the text, the preparation from the document, and then the preparation without references. The alternative is to repeat the report calls for each list, which is how the Greek and Hebrew sections are written today. With three lists that repetition makes it easy for one of them to drift from the others.

The order inside reportList is deliberate. The two existing cases come first, with the labels they have now, and the case without references follows them. Somebody who compares new output with older figures finds the same labels in the same relative order, with extra lines in between. The Greek section also keeps the steps before the Greek as its own case ahead of the shared ones, because that case has no counterpart in the other lists.

To reach noNumbers I give the versions lambda a third parameter that defaults to false. Calls with two arguments, such as versions(greek, Speech::Script::None), therefore build the same request as before. Take versions(latin, Speech::Script::Latin, true): under the present lines there is no way to write that call, while under the new ones it sets request.noNumbers to true and leaves text, script and sampleMark filled as usual.

The script question does not fit the existing report function, which takes a std::function<QString()>. The question yields a Speech::Script, and wrapping it in a string only to satisfy the signature would add an allocation to the very thing being measured. One answer may also be very short, since the first letter of the Psalms stands near the start of the text. I therefore write a separate helper, reportQuestion, that asks a hundred times per run and divides.

An example shows why the division and the unit matter. Suppose one answer takes 2000 nanoseconds. Printed in milliseconds with two decimals, it would appear as 0.00. In reportQuestion a run of a hundred such answers lasts 200000 nanoseconds; dividing by 1e3 and then by 100 gives 2.00 microseconds, which can be compared between two builds. The helper prints no separate first-run figure, because the first run is itself an average over a hundred answers and would say little about a cold start.

Psalms alone would give a flattering picture of this question, because a letter is found early. The costly input is a selection in which no letter exists, since digits and spaces do not decide the script and the walk probably has to reach the end. I build it by repeating "1 " half as many times as the Psalter has characters. For a text of 7 characters that would be "1 1 1 ", which is 6 characters, so an odd length loses one character. That is irrelevant for a timing.

The helper also prints the script that was found, by name, through a small scriptName function. The number behind an enum value would be unreadable in the output, and the name gives a quick sanity check: by the header's description the selection without letters must come out as none, and the Psalms should probably come out as Bangla. This stays a report and not an assertion, in keeping with the statement that the program is not a test. Storing the last answer and printing it also keeps the result in use.

There are limits I accept. The question is timed from a text already at hand, not from the document, because taking the whole selection out a hundred times per run would swamp the answer. The unread references are likewise timed only from the text, since taking the text out of the document is the same work either way and is already part of the other document case. The opening comment currently says that each case is timed both ways, so it has to state these two exceptions.

No automated test should pin these figures, since they depend on the machine and its load. What can be checked by hand is the shape of the output: three lists that each show the same three versions window cases, and four script answers in microseconds after the Psalms cases. A Latin list of zero characters would show that the word or the text number is wrong. The program takes longer in total, because it builds one more list and runs more cases, and the existing runs argument applies to the new cases as well.

@@ -1,9 +1,13 @@
 // Times the turning of a long text into what a voice reads, as Start Reading
 // does it on the main thread before anything is spoken: the versions window's
-// Greek list of kai and Hebrew list of the divine name read from the top, and
-// Psalms whole selected in the reading page's Bible text, from its context
-// menu and from the Edit menu. Each case is timed from the text taken out of
-// its document (the selection, or the list from the caret) and apart from it.
+// Greek list of kai, Hebrew list of the divine name and Latin list of Dominus
+// read from the top, with their references and without them, and Psalms whole
+// selected in the reading page's Bible text, from its context menu and from
+// the Edit menu. The readings are timed from the text taken out of its
+// document (the selection, or the list from the caret) and apart from it;
+// those without the references only apart from it. The script of a selection,
+// which the menus ask for before anything is read, is timed by itself, from
+// the text alone and for one answer.
 // Not a test: it reports the times and asserts nothing about them.
 // Run bin/bench_speechtext [runs] by hand (QT_QPA_PLATFORM=offscreen without a display).
 
@@ -28,6 +32,25 @@
 
 namespace {
 
+const char *scriptName(Speech::Script script)
+{
+    switch (script) {
+    case Speech::Script::Hebrew:
+        return "Hebrew";
+    case Speech::Script::Greek:
+        return "Greek";
+    case Speech::Script::Bangla:
+        return "Bangla";
+    case Speech::Script::Latin:
+        return "Latin";
+    case Speech::Script::Syriac:
+        return "Syriac";
+    case Speech::Script::None:
+        break;
+    }
+    return "none";
+}
+
 // Psalms whole on the reading page, "[label] text" a verse.
 QString psalms()
 {
@@ -56,6 +79,25 @@
     return text;
 }
 
+// The time of one answer to a question the menus ask of a selection. An answer
+// may be too short to be timed alone, so every run asks many times.
+void reportQuestion(const char *what, int runs, const std::function<Speech::Script()> &ask)
+{
+    constexpr int asked = 100;
+    std::vector<double> times;
+    Speech::Script script = Speech::Script::None;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < asked; ++i)
+            script = ask();
+        times.push_back(timer.nsecsElapsed() / 1e3 / asked);
+    }
+    std::printf("  %-58s median %8.2f us  (min %.2f, max %.2f; script: %s)\n", what, BenchStats::median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
+                scriptName(script));
+}
+
 void report(const char *what, int runs, const std::function<QString()> &work)
 {
     std::vector<double> times;
@@ -87,19 +129,31 @@
 
     const QString greek = versionsResultList(1, QStringLiteral("\u03BA\u03B1\u1F76"));
     const QString hebrew = versionsResultList(0, QStringLiteral("\u05D9\u05D4\u05D5\u05D4"));
+    const QString latin = versionsResultList(7, QStringLiteral("Dominus"));
     const QString psalter = psalms();
-    const QTextDocument greekDocument(greek), hebrewDocument(hebrew), psalterDocument(psalter);
+    // As long as the Psalms, with no letter to tell the script by.
+    const QString letterless = QStringLiteral("1 ").repeated(psalter.size() / 2);
+    const QTextDocument greekDocument(greek), hebrewDocument(hebrew), latinDocument(latin), psalterDocument(psalter);
     const VersionSpeech::BookNames names = VersionSpeech::createDictNmb(QStringLiteral("en"));
     const QString sampleMark = txt::AncientVersions::kSampleMark(QStringLiteral("en"));
-    const auto versions = [&](const QString &text, Speech::Script script) {
+    const auto versions = [&](const QString &text, Speech::Script script, bool noNumbers = false) {
         VersionSpeech::Request request;
         request.text = text;
         request.script = script;
+        request.noNumbers = noNumbers;
         request.sampleMark = sampleMark;
         return VersionSpeech::prepare(request, names);
     };
     const auto reading = [](const QString &text, Speech::Variant variant) {
         return Speech::prepareSelection({text, false, false}, variant).text;
+    };
+    // The cases that every list of the versions window is timed in.
+    const auto reportList = [&](const QString &text, const QTextDocument &document, Speech::Script script) {
+        report("versions window: prepared from the text", runs, [&] { return versions(text, script); });
+        report("versions window: from the document, prepared", runs,
+               [&] { return versions(document.toPlainText(), script); });
+        report("versions window: prepared without the references", runs,
+               [&] { return versions(text, script, true); });
     };
 
     std::printf("%d runs, load average %s\n", runs, qPrintable(BenchStats::loadAverage()));
@@ -127,13 +181,11 @@
     std::printf("Greek list of kai, %lld characters\n", qlonglong(greek.size()));
     report("beautifyGreek alone", runs, [&] { return Titbits::beautifyGreek(greek); });
     report("versions window: the steps before the Greek", runs, [&] { return versions(greek, Speech::Script::None); });
-    report("versions window: prepared from the text", runs, [&] { return versions(greek, Speech::Script::Greek); });
-    report("versions window: from the document, prepared", runs,
-           [&] { return versions(greekDocument.toPlainText(), Speech::Script::Greek); });
+    reportList(greek, greekDocument, Speech::Script::Greek);
     std::printf("Hebrew list of the divine name, %lld characters\n", qlonglong(hebrew.size()));
-    report("versions window: prepared from the text", runs, [&] { return versions(hebrew, Speech::Script::Hebrew); });
-    report("versions window: from the document, prepared", runs,
-           [&] { return versions(hebrewDocument.toPlainText(), Speech::Script::Hebrew); });
+    reportList(hebrew, hebrewDocument, Speech::Script::Hebrew);
+    std::printf("Latin list of Dominus, %lld characters\n", qlonglong(latin.size()));
+    reportList(latin, latinDocument, Speech::Script::Latin);
     std::printf("Psalms whole on the reading page, %lld characters\n", qlonglong(psalter.size()));
     report("context menu: prepared from the text", runs, [&] { return reading(psalter, Speech::Variant::ContextMenu); });
     report("context menu: from the selection, prepared", runs,
@@ -141,5 +193,14 @@
     report("Edit menu: prepared from the text", runs, [&] { return reading(psalter, Speech::Variant::EditMenu); });
     report("Edit menu: from the selection, prepared", runs,
            [&] { return reading(selectedText(psalterDocument), Speech::Variant::EditMenu); });
+    const Speech::Selection psalmsSelection{psalter, false, false};
+    const Speech::Selection letterlessSelection{letterless, false, false};
+    std::printf("The script of a selection, told without preparing it\n");
+    reportQuestion("context menu: Psalms whole", runs, [&] { return Speech::contextMenuScript(psalmsSelection); });
+    reportQuestion("Edit menu: Psalms whole", runs, [&] { return Speech::editMenuScript(psalmsSelection); });
+    reportQuestion("context menu: as long a text without a letter", runs,
+                   [&] { return Speech::contextMenuScript(letterlessSelection); });
+    reportQuestion("Edit menu: as long a text without a letter", runs,
+                   [&] { return Speech::editMenuScript(letterlessSelection); });
     return 0;
 }
